The Página tab tells the student that elements are rescaled when the format changes, but it offers no control for changing it. From this tab, the student should be able to move a sheet to A0–A4, vertical or horizontal, or to a custom width and height, with the elements rescaled in proportion and the change undoable as one step. A size that is not allowed, or that the sheet already has, should leave the sheet alone and say so. A choice not yet applied should survive refreshes that leave the sheet's size unchanged.

The Página tab starts with a note built in actualizarPagina that gives the sheet's width and height and then says that the elements are rescaled in proportion when the format changes. Nothing in construirPagina offers that change: it creates pagina_, gives it columnaPagina_ as its layout, and wraps the result in a scroll area. The tab therefore explains an operation that the student cannot start from it.

The model side already exists. models/panel.h declares changePanelFormat, which takes the panel, a format, an orientation and an optional custom size, and which keeps each element's centre in proportion while scaling by the smaller factor. It also declares panelSheetSize, which gives the size for the same arguments and throws Error when a custom side is outside 50 to 5000 mm. What is missing is a set of controls and a handler that passes the result to editor_->cambiar.

The first decision is when to apply the change. Reacting to the drop-downs directly would be shorter, but a mouse wheel over a QComboBox changes its entry, and these controls sit inside a scroll area, so scrolling the tab could rescale the whole sheet by accident. The custom fields are worse: typing 600 passes through 6 and 60, and 60 is already an allowed side. I therefore want an explicit button, so that one press produces one change and one undo step.

A button means that there is a pending choice between picking and applying, and the present refresh would destroy it. actualizarPagina empties columnaPagina_ whenever its signature changes, and that signature includes the aids and the number of guides. If the student picked A3 and then switched the rulers off, controls living in that column would be rebuilt and would show the old format again.

So the format controls are made once in construirPagina, in an outer column on pagina_, and columnaPagina_ becomes a layout nested below them. The rest of the tab keeps being emptied and rebuilt as it is now. The nested layout takes the remaining height through a stretch of 1, and the 12 px margins move to the outer column, so the content keeps its outer spacing.

The controls still have to follow the sheet when its size really changes, for example after an undo. I cannot add a member for a second signature without touching the header, and I do not need one. If the size goes first in the signature, the part before the first '{' is the size alone, because the aids are dumped as a JSON object. Comparing that part of the old and new signatures tells me whether to fill the controls again.

With a 594 × 841 sheet and two guides, the present signature is the JSON of the aids followed by 5948412. The new one is 594x841, then the JSON, then 2. Toggling an aid changes the signature but leaves 594x841 in front, so the lower part is rebuilt and a pending A3 stays selected. Applying the change makes the front part differ, and the controls are filled from the new sheet. On the first refresh firmaPagina_ is empty, so the controls are filled then as well.

To fill them I need the current format and orientation. The stored record probably has fields for both, but I would have to check their names, and the size is enough to decide. sheetFormats lists A0 to A4 in portrait position, so I compare the shorter side with the listed width and the longer side with the listed height, within 0.01 mm. A sheet of 841 × 594 reads as A1 horizontal, and one of 600 × 900 matches no entry and reads as custom. A square sheet counts as vertical.

Custom sizes need care with orientation. The declaration of panelSheetSize says that a custom size takes its width from the orientation, so sending 900 and 600 together with "vertical" would probably give a sheet 600 wide, which is not what the student typed. For a custom size I hide the orientation drop-down and derive the orientation from the two fields, so 900 × 600 goes in as "horizontal" and 600 × 900 as "vertical".

There are two ways for a custom size to be refused. CampoNumero reports no value when its text is empty, is not a number or is below the minimum, and with a minimum of 50 an entry of 40 gives nothing; the handler then shows panel::mensajeTamano as an error and returns. An entry of 6000 passes the field, because the field has no maximum, and panelSheetSize throws Error, whose message is shown the same way. In both cases the panel is untouched and the typed values stay for correction.

Asking for the size that the sheet already has should not leave an undo step that appears to do nothing. I compare the size from panelSheetSize with the current one before calling changePanelFormat, and a match gives a short message instead of silence. That check also covers a custom entry that equals the current sheet.

Scaling can change where a text wraps, and this editor treats text height as automatic. I pass the result through fitAllTextHeights before storing it. The try block holds only the two model calls and the same-size check between them, so an Error thrown while the change is stored is not presented as a wrong size. The call to cambiar has no key, and an empty key always makes its own step in the history.

The button exists from construction, possibly before a session is loaded, so the handler returns when editor_->sesion() is null. The controls are reached again by object name, which also gives tests a handle on them. Error needs base/error.h, and since the new code leans on std::min, std::max and std::optional, I include their headers directly. The opening comment should also mention that these controls are not rebuilt.

A test should load an A1 vertical sheet, choose A3 horizontal, press the button and expect 420 × 297 with one more undo step, then undo and expect the drop-downs to show A1 vertical again. It should pick a format, toggle an aid and find the choice still there. It should also enter 40 and 6000 as custom widths and expect an unchanged panel and an unchanged history, and apply 900 × 600 and expect a width of 900. Whether the canvas zooms to fit the new sheet still has to be checked in the editor.

@@ -3,14 +3,16 @@
  * made once in the constructor, and actualizar fills them again from the EditorPanel's
  * SesionPanel. Each tab's refresh builds a signature string from the state it shows and rebuilds
  * its widgets only when that string changes, so frequent refreshes keep the widgets the student is
- * using. Edits go back through EditorPanel::cambiar with a history key, or through a session
- * operation followed by refrescar. The actualizando_ flag keeps the signals that the list and tabs
- * raise while being filled from being read as the student's edits.
+ * using. The format controls of the Página tab are made once, and a refresh only fills them again
+ * when the sheet's size changes. Edits go back through EditorPanel::cambiar with a history key, or
+ * through a session operation followed by refrescar. The actualizando_ flag keeps the signals that
+ * the list and tabs raise while being filled from being read as the student's edits.
  */
 #include "modules/paneles/lateral_panel.h"
 
 #include "base/campos_json.h"
 #include "base/enrutador.h"
+#include "base/error.h"
 #include "base/numeros.h"
 #include "models/estilos_texto.h"
 #include "models/panel.h"
@@ -39,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
@@ -107,6 +112,42 @@
 double num(const Json& e, const char* clave, double porDefecto = 0)
 {
     return numeroCampo(e, clave).value_or(porDefecto);
+}
+
+// Two lengths in mm that name the same sheet side.
+bool mismoLado(double a, double b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
+// The format is read from the sheet's size: A0 to A4 in either position, or "personalizado".
+QString formatoDe(double ancho, double alto)
+{
+    // The formats are listed in portrait position, so the shorter side is compared with the width.
+    for (const FormatoLamina& f : sheetFormats())
+        if (mismoLado(std::min(ancho, alto), f.ancho) && mismoLado(std::max(ancho, alto), f.alto))
+            return f.clave;
+    return u"personalizado"_s;
+}
+
+// A square sheet counts as vertical.
+QString orientacionDe(double ancho, double alto)
+{
+    return ancho > alto ? u"horizontal"_s : u"vertical"_s;
+}
+
+// Fills the format controls of the Página tab from the sheet's size, dropping any choice that was
+// not applied.
+void mostrarHoja(QWidget* pagina, const Json& panel)
+{
+    const double ancho = num(panel, "ancho");
+    const double alto = num(panel, "alto");
+    auto* formato = pagina->findChild<QComboBox*>(u"formatoPagina"_s);
+    formato->setCurrentIndex(formato->findData(formatoDe(ancho, alto)));
+    auto* orientacion = pagina->findChild<QComboBox*>(u"orientacionPagina"_s);
+    orientacion->setCurrentIndex(orientacion->findData(orientacionDe(ancho, alto)));
+    pagina->findChild<CampoNumero*>(u"anchoPagina"_s)->setValor(ancho);
+    pagina->findChild<CampoNumero*>(u"altoPagina"_s)->setValor(alto);
 }
 
 } // namespace
@@ -747,8 +788,85 @@
 void LateralPanel::construirPagina()
 {
     pagina_ = new QWidget;
-    columnaPagina_ = new QVBoxLayout(pagina_);
-    columnaPagina_->setContentsMargins(12, 12, 12, 12);
+    auto* columna = new QVBoxLayout(pagina_);
+    columna->setContentsMargins(12, 12, 12, 12);
+    columna->addWidget(new QLabel(u"Formato de la lámina"_s));
+    auto* formato = new QComboBox;
+    formato->setObjectName(u"formatoPagina"_s);
+    formato->setAccessibleName(u"Formato de la lámina"_s);
+    for (const FormatoLamina& f : sheetFormats())
+        formato->addItem(u"%1 (%2 × %3 mm)"_s.arg(f.clave, formatearNumero(f.ancho), formatearNumero(f.alto)),
+                         f.clave);
+    formato->addItem(u"Personalizado"_s, u"personalizado"_s);
+    columna->addWidget(formato);
+    auto* orientacion = new QComboBox;
+    orientacion->setObjectName(u"orientacionPagina"_s);
+    orientacion->setAccessibleName(u"Orientación de la lámina"_s);
+    orientacion->addItem(u"Vertical"_s, u"vertical"_s);
+    orientacion->addItem(u"Horizontal"_s, u"horizontal"_s);
+    columna->addWidget(orientacion);
+    auto* medidas = new QWidget;
+    auto* fila = new QHBoxLayout(medidas);
+    fila->setContentsMargins(0, 0, 0, 0);
+    OpcionesCampoNumero o;
+    o.minimo = 50;
+    o.sufijo = u"mm"_s;
+    auto* ancho = new CampoNumero(u"Ancho"_s, std::nullopt, o);
+    ancho->setObjectName(u"anchoPagina"_s);
+    auto* alto = new CampoNumero(u"Alto"_s, std::nullopt, o);
+    alto->setObjectName(u"altoPagina"_s);
+    fila->addWidget(ancho);
+    fila->addWidget(alto);
+    columna->addWidget(medidas);
+    medidas->setVisible(false);
+    // A custom size takes its orientation from the two fields, so only one of the two is shown.
+    connect(formato, &QComboBox::currentIndexChanged, this, [formato, orientacion, medidas] {
+        const bool propio = formato->currentData().toString() == u"personalizado"_s;
+        orientacion->setVisible(!propio);
+        medidas->setVisible(propio);
+    });
+    // The format changes only with the button, so scrolling over a list or typing a size does not
+    // rescale the sheet at every step.
+    auto* aplicar = new QPushButton(u"Cambiar formato"_s);
+    aplicar->setObjectName(u"cambiarFormato"_s);
+    connect(aplicar, &QPushButton::clicked, this, [this, formato, orientacion, ancho, alto] {
+        SesionPanel* s = editor_->sesion();
+        if (!s)
+            return;
+        const QString clave = formato->currentData().toString();
+        QString posicion = orientacion->currentData().toString();
+        std::optional<TamanoMm> medida;
+        if (clave == u"personalizado"_s) {
+            const auto w = ancho->valor();
+            const auto h = alto->valor();
+            // An empty field, or one below its minimum, gives no value.
+            if (!w || !h) {
+                avisar(panel::mensajeTamano, TipoMensaje::error);
+                return;
+            }
+            medida = TamanoMm{*w, *h};
+            posicion = orientacionDe(*w, *h);
+        }
+        Json nuevo;
+        try {
+            const TamanoMm hoja = panelSheetSize(clave, posicion, medida);
+            // The same size again would only leave an undo step that shows no change.
+            if (mismoLado(hoja.ancho, num(s->panel(), "ancho")) && mismoLado(hoja.alto, num(s->panel(), "alto"))) {
+                avisar(u"La lámina ya tiene ese tamaño."_s);
+                return;
+            }
+            nuevo = changePanelFormat(s->panel(), clave, posicion, medida);
+        } catch (const Error& e) {
+            avisar(e.mensaje(), TipoMensaje::error);
+            return;
+        }
+        // Scaled texts can wrap differently, so their heights are fitted again.
+        editor_->cambiar(fitAllTextHeights(nuevo));
+    });
+    columna->addWidget(aplicar);
+    // Only this nested column is emptied and rebuilt by actualizarPagina.
+    columnaPagina_ = new QVBoxLayout;
+    columna->addLayout(columnaPagina_, 1);
     pestanas_->addTab(desplazable(pagina_), u"Página"_s);
 }
 
@@ -756,12 +874,15 @@
 {
     SesionPanel* s = editor_->sesion();
     const Json& panel = s->panel();
-    // The signature covers the aids' JSON, the sheet size and the number of guides, which is all
-    // this tab shows.
-    const QString firma = QString::fromStdString(panel.at("ayudas").dump()) + QString::number(num(panel, "ancho"))
-        + QString::number(num(panel, "alto")) + QString::number(panel.at("guias").size());
+    // The signature covers the sheet size, the aids' JSON and the number of guides, which is all
+    // this tab shows. The size goes first, so the part before the first '{' is the size alone.
+    const QString firma = QString::number(num(panel, "ancho")) + u'x' + QString::number(num(panel, "alto"))
+        + QString::fromStdString(panel.at("ayudas").dump()) + QString::number(panel.at("guias").size());
     if (firma == firmaPagina_)
         return;
+    // While the size is the same, a format chosen but not yet applied stays in the controls.
+    if (firma.section(u'{', 0, 0) != firmaPagina_.section(u'{', 0, 0))
+        mostrarHoja(pagina_, panel);
     firmaPagina_ = firma;
     vaciar(columnaPagina_);
     columnaPagina_->addWidget(nota(u"%1 × %2 mm. Al cambiar de formato los elementos se reescalan en proporción."_s
